A jump command whose height depends on the hero's commanded x speed (height mode 2) only works from a flow with key input. In a flow without key steps the jump key always reads as released, so automatic jumps cannot use the speed at all.

Please support height mode 3 in the command's parameter 0: the height comes from the commanded x speed, no key is read, and the jump counts as held throughout, as in mode 0. Between the slow and the fast speed the height should climb evenly from the low height to the high one. Modes 0, 1 and 2 must keep their present results, because existing stages and replays depend on them.

The height mode settles two separate things: whether a key is read, and where the height comes from. `KeyHeld` returns true at once for `kFixedHeight`, while every other mode goes on to the key test, which returns false when `HasKeys()` is false. `StartJump` replaces `entry.moveSpeed` with a speed-dependent value only for `kSpeedHeight`. So the only mode that looks at the speed also needs a key, and in a flow without key steps its `held` is false on every sub-step.

The missing combination is a height taken from the speed with no key read. I could make `KeyHeld` return true for mode 2 whenever the flow has no keys, but that changes what a stored mode 2 command does: one that stays idle today would start jumping. A separate value, `kAutoSpeedHeight = 3`, leaves the three named modes alone and makes the author's choice explicit in the data.

Mode 2's interpolation is also a poor model for the new mode. Between the two speeds it computes `low + (high - low) * speed / fast`, which ignores `slow`, so the height leaps as soon as the speed passes the slow limit. In an automatic jump the player has no key with which to shorten the rise, so the speed alone shapes it, and that leap would be plain to see. Mode 3 therefore measures the speed from `slow` and divides by `fast - slow`. I keep mode 2's expression exactly as it stands, including its order of evaluation, because regrouping the floating-point operations could change a truncated height and make a replay diverge.

Take a level of 1, a fast parameter of 40, a slow one of 20, a high height of 8 and a low height of 4, so the limits are 4.0 and 2.0 dots per sub-step. At a commanded speed of 2.1, mode 2 gives 4 + 4 * 2.1 / 4 = 6.1, truncated to 6, although a speed of 2.0 gives 4. Mode 3 gives 4 + 4 * 0.1 / 2 = 4.2, truncated to 4. At a speed of 3.0 the results are 7 for mode 2 and 6 for mode 3. At 4.0 both give 8. In a flow without key steps, `KeyHeld` returns false for mode 2 at all of these speeds and true for mode 3.

The new division is safe. The ramp is reached only when the speed is below `fast` and above `slow`, so `fast - slow` is positive there; limits that are equal or reversed always end in one of the two earlier branches. The final check still turns a negative height into 0. A hero running left is covered as well, since the height is computed from `std::fabs(cmdSpeedX)`.

Two small predicates, `ReadsKey` and `FollowsSpeed`, keep the two questions apart, so `KeyHeld` and `StartJump` need not list mode numbers. `ReadsKey` is written as an exclusion, so a value outside the named modes still goes through the key test as it does now. `jumpForbidden` still overrides the held state in mode 3, because `held` combines it with the result of `KeyHeld` whatever the mode.

A command that already stores 3 in parameter 0 does change: today it reads the key and keeps the speed it was set up with. That value has no name in `HeightMode`, so such data is probably rare, but it is worth checking. The editor also has to offer the value before authors can pick it there. The entry's duration is computed at installation, probably from the high height, so a slower and lower jump would finish rising before that time runs out; mode 2 is already in the same position.

A test should run mode 3 in a flow without key steps and check the launch speed at the slow limit, just above it, midway and at the fast limit, with the commanded speed in both directions. It should also pin mode 2 at 2.1 and 3.0 with the parameters above, to prove that its heights stay at 6 and 7, and confirm that mode 2 without key steps still does not start a jump.

@@ -1,7 +1,8 @@
 // The hero's jump command. Holding the jump key keeps the jump going (height
-// modes 1 and 2 read the last key of the flow's key input; mode 0 counts as
-// held throughout); releasing it early cuts the rise to 0.3 of its speed.
-// Mode 2 takes the height from the commanded x speed. A hero riding a block
+// modes 1 and 2 read the last key of the flow's key input; modes 0 and 3 count
+// as held throughout); releasing it early cuts the rise to 0.3 of its speed.
+// Modes 2 and 3 take the height from the commanded x speed; in mode 3 it
+// climbs evenly from the slow speed to the fast one. A hero riding a block
 // character leaves it on the frame's last sub-step. Landing ends the jump so
 // that a held command can jump again.
 #include <cmath>
@@ -21,7 +22,14 @@
 
 namespace {
 
-enum HeightMode : int { kFixedHeight = 0, kHeldHeight = 1, kSpeedHeight = 2 };
+// Parameter 0 of the command: where the height comes from and whether the
+// jump key is read.
+enum HeightMode : int {
+  kFixedHeight = 0,      // the command's height, no key
+  kHeldHeight = 1,       // the command's height, with the key
+  kSpeedHeight = 2,      // the height for the speed, with the key
+  kAutoSpeedHeight = 3,  // the height for the speed, no key
+};
 constexpr double kCarriedLift = 1.02;
 constexpr double kShortJumpCut = 0.3;
 
@@ -37,15 +45,24 @@
 
 const cInput& InputOf(const cHero& hero) { return hero.input != nullptr ? *hero.input : g_Inputs[0]; }
 
+// Modes that read no key count as held throughout; any unknown mode reads it.
+bool ReadsKey(int mode) { return mode != kFixedHeight && mode != kAutoSpeedHeight; }
+
+// Modes whose height follows the commanded x speed.
+bool FollowsSpeed(int mode) { return mode == kSpeedHeight || mode == kAutoSpeedHeight; }
+
 bool KeyHeld(const cHero& hero, int mode) {
-  if (mode == kFixedHeight) return true;
+  if (!ReadsKey(mode)) return true;
   if (!HasKeys() || g_Inputs.empty()) return false;
   const cVector<cKeyStep>& keys = *FlowKeys();
   return MatchStepNow(InputOf(hero), keys[static_cast<long long>(keys.size()) - 1]) != 0;
 }
 
-// Height mode 2: the faster the hero runs, the higher it jumps.
-int HeightForSpeed(const cEdCmd& command, double speed) {
+// Height modes 2 and 3: the faster the hero runs, the higher it jumps. Mode 2
+// scales by the share of the fast speed alone, so its height leaps just above
+// the slow speed; stages and replays rely on that. Mode 3 starts its climb at
+// the slow speed.
+int HeightForSpeed(const cEdCmd& command, int mode, double speed) {
   const double level = g_StageSpace.levelF;
   const double fast = command.ParamOrZero(1) / (level * 10);
   const double slow = command.ParamOrZero(3) / (level * 10);
@@ -54,6 +71,7 @@
   int height = 0;
   if (speed >= fast) height = high;
   else if (speed <= slow) height = low;
+  else if (mode == kAutoSpeedHeight) height = TruncToInt(low + (high - low) * (speed - slow) / (fast - slow));
   else height = TruncToInt(low + (high - low) * speed / fast);
   return height < 0 ? 0 : height;
 }
@@ -70,7 +88,7 @@
   if (Floats() || jumpDoneThisStep) return;
   const cEdCmd& command = *entry.cmd;
   const int mode = command.ParamOrZero(0);
-  if (mode == kSpeedHeight) entry.moveSpeed = JumpSpeedOf(*this, HeightForSpeed(command, std::fabs(cmdSpeedX)));
+  if (FollowsSpeed(mode)) entry.moveSpeed = JumpSpeedOf(*this, HeightForSpeed(command, mode, std::fabs(cmdSpeedX)));
   const bool held = KeyHeld(*this, mode) && !jumpForbidden;
   const bool free = !jumping || carried;
   if (held) {
